When a check in the notification delegate tests fails, the report often leaves out what is needed to find the cause. Presentation answers print as raw bytes. Handler-count failures do not say which notification was sent. Checks that no room was opened or is still waiting report only a boolean. A malformed room event ends the test with an exception or worse.

Failures should show the notification involved, readable presentation answers, the rooms actually opened and the relevant controller state. A page load that never completes should be reported as such. What the tests accept today must still pass.

These tests check decisions that depend on several things at once: the user information in the notification, who is signed in, whether the window is in front, whether the page is ready, and the notification switch. When a decision is wrong, the first question is which of these the controller saw. The present checks compare the right things, but their failure messages rarely answer that question, so the next step would be a debugger or temporary prints.

The two helpers show this clearly. `presentation` ends with `EXPECT_EQ(answers, 1)` and `respond` ends with `EXPECT_EQ(completions, 1)`, both without a message. A failure gives the count and a line inside the helper. That is weak in a test such as the one that clicks "first" and then "second", because both calls go through the same line of `respond`. Putting `userInfo.dump()` into the message tells the two clicks apart. For `respond` I also include the action, since it is the other input.

The presentation answer has a separate problem. `PresentationOptions` is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to printing its bytes. The obvious remedy is a `PrintTo` overload in the enum's namespace. I decide against it, because other test sources may print the same type, and a printer that exists in only one translation unit would give GoogleTest's templates different meanings across the program. A static `describe` in the fixture, used in the message, has no such effect. It also covers the empty optional, which it calls "no answer".

Take a test notification addressed to the signed-in user while the window is in front, with `BannerAndList` expected. Suppose the controller answered `None`. Today the message carries the label and two values that are hard to read. With the new message it says "answered None, expected BannerAndList", followed by the user information as JSON and the controller's state. A reader can then see at once whether the flag, the addressee or the setup is at fault.

For the state I want one short line built from `app->probe()`: page readiness, window position, the notification switch, the session user, the unread count, the waiting room and its addressee. The window position comes from `app->isForeground()`, as the probe has no field for it. Printing the whole probe would bury these values among tunnel and sound fields that have nothing to do with a notification. The optional strings go through `quoted`, so a missing user reads as none while an empty user reads as a pair of quotation marks. That difference matters for notifications received while signed out.

The click test needs a little more, because a click changes the state. I take the state before `respond` and again after it, and put both into a `SCOPED_TRACE` together with the label, the action and the user information. A trace suits this better than a longer message on each check, because it applies to every failure in the rest of the test body, including one raised inside `openedRooms`. The cost is that the strings are built on passing runs too, which is negligible for a handful of cases.

For a click on a room that belongs to "vera" while "anna" is signed in, the trace shows 3 unread messages before the click and, if the controller behaves, 0 after it, with no waiting room. If the room were wrongly kept, the after line would name both the room and its addressee. The label alone cannot show that.

`openedRooms` has a flaw of its own. It converts `e.detail["roomId"]` directly, so a value that is not a string throws, and the comment above it admits this. A missing key is worse: `e` is const, and the const `operator[]` of the JSON library requires the key to exist. I look the key up with `find`, check that it is a string, and otherwise call `ADD_FAILURE` with the event's detail before going on to the next event. The test still fails, but the report names the bad event and the remaining checks run.

Several checks use `EXPECT_TRUE(openedRooms().empty())`. When that fails, GoogleTest prints only that the expression was false, although the useful fact is which room opened. Comparing with an empty `std::vector<std::string>` accepts exactly the same result and prints the contents on failure. In the sign-in test, the final check on `openedRooms().size()` has the same weakness. Comparing with the list holding only "general" is slightly stricter, and it holds because the check just before the extra flush already requires exactly that list.

The checks that no room is waiting have the boolean problem as well. `EXPECT_FALSE(app->probe().pendingRoom)` says that the optional holds something, but not what. Adding the state line to the message supplies the room, its addressee and the signed-in user, which are the values that decide whether a room should have been consumed.

Two tests carry the same sequence for finishing a load: take the open health request, answer it, run the queue, finish the document and run the queue again. Both use a bare `ASSERT_TRUE(probe)`. I move the sequence into one fixture method, so that the message about a missing request exists once. The comment explaining why the queue runs between the two steps moves with it. Because an `ASSERT` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test.

That method also ends by requiring `documentReady`. Without this, a load that never takes effect appears as a room that did not open, which points at the room logic and not at the load. The requirement is safe for the present program. `PageBridge` documents that a waiting room is consumed only once the page is ready, and both tests already require the room to be gone after the load. A ready page is therefore implied by what they check today.

There is one limit on timing. The state in a message describes the moment when the message is built, which for the helpers is after the queue has run. That is the right moment for asking why a handler was not called, but it is not a record of the state when the question was put. Only the click test needs the earlier state, and it captures that explicitly.

No controller behaviour is involved, and no expectation becomes weaker. What should be pinned down is what the tests already pin down: one answer per question, the rooms opened in order, and nothing left waiting. The new readiness requirement is the only additional condition. To review the messages themselves, it is enough to change one expected value temporarily and read the output, since a permanent test of failure texts would cost more than it gives.

@@ -33,7 +33,9 @@
         runUntilIdle();
         // Counting catches a second call as well as a missing one, which the stored answer alone
         // would not show.
-        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answers, 1) << "asked how to present " << userInfo.dump()
+                              << "\nlast answer: " << describe(answer)
+                              << "\ncontroller: " << controllerState();
         return answer;
     }
 
@@ -45,15 +47,68 @@
             NotificationResponse{action, Notification{"message-1", userInfo}},
             [&] { ++completions; });
         runUntilIdle();
-        EXPECT_EQ(completions, 1);
-    }
-
-    // Reads the page's events gathered so far, in order, so a room opened twice appears twice. A
-    // room identifier that is not a string would throw in the conversion.
+        EXPECT_EQ(completions, 1) << "action \"" << action << "\" on " << userInfo.dump()
+                                  << "\ncontroller: " << controllerState();
+    }
+
+    // Answers the health check of a launch that stopped short of the page and finishes the load.
+    // A load that does not take effect is reported here, not as a room that failed to open.
+    void finishPageLoad() {
+        auto health = platform.openRequest(kHealthUrl);
+        ASSERT_TRUE(health) << "no health request in flight\ncontroller: " << controllerState();
+        health->respond(200, R"({"ok": true})");
+        // The controller has to handle the health answer before the page can be reported as loaded.
+        runUntilIdle();
+        web().finishLoading();
+        runUntilIdle();
+        ASSERT_TRUE(app->probe().documentReady)
+            << "the page finished loading but is not ready\ncontroller: " << controllerState();
+    }
+
+    // Reads the page's events gathered so far, in order, so a room opened twice appears twice. An
+    // event whose room identifier is missing or not a string fails the test and is left out.
     std::vector<std::string> openedRooms() {
         std::vector<std::string> rooms;
-        for (const auto& e : web().events("mev-open-room")) rooms.push_back(e.detail["roomId"]);
+        for (const auto& e : web().events("mev-open-room")) {
+            const auto room = e.detail.find("roomId");
+            if (room == e.detail.end() || !room->is_string()) {
+                ADD_FAILURE() << "mev-open-room without a room identifier: " << e.detail.dump();
+                continue;
+            }
+            rooms.push_back(room->get<std::string>());
+        }
         return rooms;
+    }
+
+    // The name of an answer for messages; GoogleTest has no printer for the enumeration.
+    static std::string describe(const std::optional<PresentationOptions>& options) {
+        if (!options) return "no answer";
+        switch (*options) {
+            case PresentationOptions::None:
+                return "None";
+            case PresentationOptions::BannerAndList:
+                return "BannerAndList";
+        }
+        return "unknown options " + std::to_string(static_cast<int>(*options));
+    }
+
+    // Keeps a missing value apart from an empty one.
+    static std::string quoted(const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : "none";
+    }
+
+    // The part of the controller's state that bears on notifications, on one line for messages. It
+    // is read at the time of the call, so a message shows the state after the queue has run.
+    std::string controllerState() const {
+        const auto probe = app->probe();
+        std::string state = probe.documentReady ? "page ready" : "page not ready";
+        state += app->isForeground() ? ", in front" : ", not in front";
+        state += probe.settings.notificationsEnabled ? ", notifications on" : ", notifications off";
+        state += ", signed in: " + quoted(probe.sessionUserID);
+        state += ", unread: " + std::to_string(probe.unread);
+        state += ", waiting room: " + quoted(probe.pendingRoom);
+        state += " for " + quoted(probe.pendingRoomUserID);
+        return state;
     }
 };
 
@@ -88,7 +143,10 @@
     settings.notificationsEnabled = c.notificationsEnabled;
     ASSERT_NO_FATAL_FAILURE(changeSettings(settings));
 
-    EXPECT_EQ(presentation(c.userInfo), c.expected) << c.label;
+    const auto answer = presentation(c.userInfo);
+    EXPECT_EQ(answer, c.expected)
+        << c.label << ": answered " << describe(answer) << ", expected " << describe(c.expected)
+        << "\nuser information: " << c.userInfo.dump() << "\ncontroller: " << controllerState();
 }
 
 constexpr auto kNone = PresentationOptions::None;
@@ -195,7 +253,11 @@
     // while the window is hidden.
     ASSERT_NO_FATAL_FAILURE(receiveUnread(3));
 
+    const std::string before = controllerState();
     respond(c.userInfo, c.action);
+    // Each failure from here on reports the click and what it did to the controller.
+    SCOPED_TRACE(std::string(c.label) + "\naction \"" + c.action + "\" on " + c.userInfo.dump() +
+                 "\nbefore the click: " + before + "\nafter the click: " + controllerState());
 
     EXPECT_EQ(window().visible, c.windowShown) << c.label;
     // Bringing the window forward marks everything read, whether or not the room is accepted.
@@ -264,17 +326,11 @@
     EXPECT_TRUE(window().visible);
     EXPECT_EQ(app->probe().pendingRoom, "second") << "a later click replaces the waiting room";
 
-    auto probe = platform.openRequest(kHealthUrl);
-    ASSERT_TRUE(probe);
-    probe->respond(200, R"({"ok": true})");
-    // The controller has to handle the health answer before the page can be reported as loaded.
-    runUntilIdle();
-    web().finishLoading();
-    runUntilIdle();
-
-    EXPECT_EQ(openedRooms(), std::vector<std::string>{"second"});
-    EXPECT_FALSE(app->probe().pendingRoom);
-    EXPECT_FALSE(app->probe().pendingRoomUserID);
+    ASSERT_NO_FATAL_FAILURE(finishPageLoad());
+
+    EXPECT_EQ(openedRooms(), std::vector<std::string>{"second"}) << controllerState();
+    EXPECT_FALSE(app->probe().pendingRoom) << controllerState();
+    EXPECT_FALSE(app->probe().pendingRoomUserID) << controllerState();
 }
 
 // Here the page is ready and the user is what is missing. Signing in delivers the room without any
@@ -283,12 +339,12 @@
     launchToReady();
     respond({{"mevUserID", kUser}, {"roomId", "general"}});
     EXPECT_EQ(app->probe().pendingRoom, "general");
-    EXPECT_TRUE(openedRooms().empty());
-
-    signIn();
-    EXPECT_EQ(openedRooms(), std::vector<std::string>{"general"});
+    EXPECT_EQ(openedRooms(), std::vector<std::string>{}) << "opened before the sign-in";
+
+    signIn();
+    EXPECT_EQ(openedRooms(), std::vector<std::string>{"general"}) << controllerState();
     app->flushPendingRoom();
-    EXPECT_EQ(openedRooms().size(), 1u) << "consumed once";
+    EXPECT_EQ(openedRooms(), std::vector<std::string>{"general"}) << "consumed once";
 }
 
 // The first sign-in after the click settles the matter: the addressee is compared, does not match,
@@ -297,11 +353,12 @@
     launchToReady();
     respond({{"mevUserID", kUser}, {"roomId", "general"}});
     signIn("tok_fedcba9876543210", "vera");
-    EXPECT_FALSE(app->probe().pendingRoom);
-    EXPECT_TRUE(openedRooms().empty());
-
-    signIn();
-    EXPECT_TRUE(openedRooms().empty()) << "the room was consumed by the other user's sign-in";
+    EXPECT_FALSE(app->probe().pendingRoom) << controllerState();
+    EXPECT_EQ(openedRooms(), std::vector<std::string>{}) << "opened for the wrong user";
+
+    signIn();
+    EXPECT_EQ(openedRooms(), std::vector<std::string>{})
+        << "the room was consumed by the other user's sign-in";
 }
 
 // Before the page has loaded, a click is stored with its addressee even if somebody else is signed
@@ -314,20 +371,16 @@
     ASSERT_EQ(app->probe().pendingRoom, "general");
     ASSERT_EQ(app->probe().pendingRoomUserID, "vera");
 
-    auto probe = platform.openRequest(kHealthUrl);
-    ASSERT_TRUE(probe);
-    probe->respond(200, R"({"ok": true})");
-    runUntilIdle();
-    web().finishLoading();
-    runUntilIdle();
-    EXPECT_FALSE(app->probe().pendingRoom);
-    EXPECT_FALSE(app->probe().pendingRoomUserID);
+    ASSERT_NO_FATAL_FAILURE(finishPageLoad());
+    EXPECT_FALSE(app->probe().pendingRoom) << controllerState();
+    EXPECT_FALSE(app->probe().pendingRoomUserID) << controllerState();
 
     // The addressee is now signed in on a loaded page, so a room that had been kept would open
     // here.
     signIn("tok_fedcba9876543210", "vera");
     app->flushPendingRoom();
-    EXPECT_TRUE(openedRooms().empty()) << "consumed by the load, not kept for its addressee";
+    EXPECT_EQ(openedRooms(), std::vector<std::string>{})
+        << "consumed by the load, not kept for its addressee";
 }
 
 }  // namespace
